SleutelUitTekst accepts a public key in the standard Base64 alphabet. A key whose text has - or _ from the URL-safe alphabet gives an empty array, though it holds the same 32 bytes. Accept that form too, and keep refusing texts that mix both alphabets.

SleutelUitTekst trims the text and decodes it with AbortOnBase64DecodingErrors as its only option, which selects the standard alphabet. In that alphabet the values 62 and 63 are written + and /, while the URL-safe alphabet writes them as - and _. A single - or _ therefore counts as a decoding error, and the function returns an empty array. The key used for update checks comes from a setting, so the text can come from whatever tool produced the key, and some tools write the URL-safe form. With an empty key the signature check can only give false, and nothing tells the user that the spelling of the key is the cause.

I choose the alphabet from the text itself: if the trimmed text contains - or _, I add Base64UrlEncoding to the options, and otherwise the options stay as they are. Replacing - with + and _ with / before decoding would be shorter, but it would also accept a text that mixes the two alphabets, which is more likely a damaged key than a real one. With one alphabet per call, a + or / next to a - is still a decoding error. A separate setting for the alphabet would only ask the user for something that the text already shows.

Take a key of 32 bytes that are all 0xFF. Its standard text is 42 slashes followed by 8=, and this decodes to 32 bytes both now and afterwards. Its URL-safe text is 42 underscores followed by 8=. At present the first underscore stops the decoding and the result is empty; with the alphabet chosen from the text, the same 32 bytes come back. If one of those underscores is replaced by a slash, the result is empty in both cases.

Texts that decode today cannot contain - or _, so they take the same path and give the same bytes. The comparison with SleutelLengte still applies to both forms, so a URL-safe text of 31 bytes is refused. The comment at the top speaks only of Base64, so it should mention both alphabets. A test should pin down that both spellings of one key give equal bytes, not just equal sizes, and that a mixed text and a URL-safe text of the wrong length give an empty array.

@@ -1,8 +1,8 @@
 /*
  * Checks Ed25519 signatures with OpenSSL over bytes in memory or a regular file, and decodes the
- * Base64 public key. The path overload opens the file and passes its descriptor on; that overload
- * maps or reads the content and hands it to IsEcht. A failure to open, read or set up gives false,
- * just as a mismatch does.
+ * Base64 public key in the standard or the URL-safe alphabet. The path overload opens the file and
+ * passes its descriptor on; that overload maps or reads the content and hands it to IsEcht. A
+ * failure to open, read or set up gives false, just as a mismatch does.
  */
 #include "handtekening.h"
 
@@ -77,8 +77,14 @@
 
 QByteArray SleutelUitTekst(const QString& tekst)
 {
-    const auto uitkomst =
-        QByteArray::fromBase64Encoding(tekst.trimmed().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    const QByteArray schoon = tekst.trimmed().toLatin1();
+    QByteArray::Base64Options opties = QByteArray::AbortOnBase64DecodingErrors;
+    // The alphabets differ in two characters: + and / in the standard one, - and _ in the URL-safe
+    // one. Only one of them is used per text, so a text that mixes them is refused.
+    if (schoon.contains('-') || schoon.contains('_')) {
+        opties |= QByteArray::Base64UrlEncoding;
+    }
+    const auto uitkomst = QByteArray::fromBase64Encoding(schoon, opties);
     // A stray character or a wrong decoded length gives an empty array.
     if (!uitkomst || uitkomst.decoded.size() != SleutelLengte) return {};
     return uitkomst.decoded;
